The keyboard test is meant to check that Tab gets to every control of each page, but it silently leaves some out. When a focusable row holds a focusable widget that has can-focus turned off, either on that widget or on a box around it, neither the row nor the widget is counted as a control. Tab could then skip such a row and the test would still pass. The row is the control in that case and should be counted. A row holding a reachable button should still be represented by the button. Cover these cases with a test.

The gathering of controls rests on two functions that must agree on where keyboard focus can go. `controls` walks the widget tree and collects what a person could operate, and `hasFocusableInside` tells it whether a focusable widget is only a container that hands the focus on. They do not apply the same rule, and a widget can fall between them.

`controls` returns early for a widget that is not mapped, is not child-visible, or has can-focus off. Its comment gives the reason for the last condition: can-focus off keeps a whole branch out of keyboard focus. `hasFocusableInside` skips only children that are not mapped. It never asks about can-focus, so it counts a descendant that the keyboard can never enter.

Take a list row whose only content is a `GtkSwitch` with can-focus off. The row is mapped, focusable and sensitive, so `controls` asks `hasFocusableInside` about it. The switch is also mapped, focusable and sensitive, so the answer is true and the row is taken for a container. The walk then goes down to the switch, where `controls` returns at once because can-focus is off. Neither widget is collected, although the row is exactly what the keyboard user operates.

The same happens one level deeper. If a row holds a box with can-focus off, and the box holds an ordinary button, `hasFocusableInside` skips nothing at the box, recurses into it and finds the button. The row is dropped again, and `controls` never gets past the box. This shape shows that the test for can-focus has to stop the recursion, and not merely qualify the widget that is being judged focusable.

This matters because the mistake makes the check weaker without any sign. A control that is not collected cannot be reported as unreached, so a row that Tab passes over would go unnoticed. The shape is not exotic either: a row that acts for its own switch, with the switch kept out of the focus order, is a common pattern, and libadwaita's switch row is probably built that way.

The fix I want is one shared rule. A small predicate, `focusCanEnter`, holds the three conditions that `controls` uses today: mapped, child-visible and can-focus. Both functions ask it before they go into a branch. The comment about can-focus moves to the predicate, since the rule then belongs to both functions. For `controls` the outcome of its early return is the same as before, because the conditions are identical.

I could add only `gtk_widget_get_can_focus(c)` to the skip in `hasFocusableInside`. That would give the right result, but it would leave two hand-written versions of the same rule, and two versions drifting apart is how this gap exists in the first place. I also considered dropping the container test and collecting every focusable widget, including rows around reachable buttons. That would change what the page check demands of rows that do hand the focus on, which is a different decision and not needed here.

With the shared rule, the switch row comes out right: `focusCanEnter` is false for the switch, `hasFocusableInside` returns false, and the row is collected. For the row with the closed box, the recursion ends at the box, so that row is collected too. A row holding a normal button is still left out in favour of the button, because can-focus is on by default and the button is found inside as before.

The page test may now have more widgets to account for, and that is the purpose. A row of this kind is focusable, sensitive and open to the focus itself, so GTK's ordinary Tab order should stop at it. I expect the pages to pass as they stand, but whether any of them holds such a row, and whether Tab stops there, still has to be checked by running the test.

The rule deserves a test that does not depend on what the pages happen to contain. I build a small window by hand with a `GtkListBox` of three rows: a switch with can-focus off, a button in a box with can-focus off, and a plain button. Starting `Gui` first brings up the toolkit and the display, as in the other tests. Calling `controls` on the list and not on the window keeps any title-bar widgets out of the result.

With the present functions that list yields one entry, the plain button. With the shared rule it yields three: the switch's row, the box's row and the plain button. The test should pin the count, the presence of those three, and the absence of the switch, the button in the closed box and the row around the plain button. The last absence guards against fixing the gap by simply collecting too much.

The test should also show that the rule matches GTK's own behaviour and not just my reading of it. It asserts that the switch refuses `gtk_widget_grab_focus` while its row accepts it. Then it moves the focus forward with `gtk_widget_child_focus` and expects each collected control to have held it. Moving the focus this way avoids depending on which of two top-level windows receives X key events. The test looks widgets up with `std::find`, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // The main window from the keyboard alone, through the X server: Tab goes
 // round every control of each page, F10 opens the main menu, Ctrl+W closes
 // the window and Ctrl+Q quits.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,9 +20,18 @@
   return d;
 }
 
+// Whether the keyboard focus can go to w or into what it holds: shown, and
+// can-focus not off. can-focus off (the window's own title-bar buttons)
+// keeps a whole branch out of keyboard focus.
+bool focusCanEnter(GtkWidget* w) {
+  return gtk_widget_get_mapped(w) && gtk_widget_get_child_visible(w) && gtk_widget_get_can_focus(w);
+}
+
+// Only what the focus can enter counts: a row around a switch with can-focus
+// off keeps the focus itself.
 bool hasFocusableInside(GtkWidget* w) {
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) {
-    if (!gtk_widget_get_mapped(c)) continue;
+    if (!focusCanEnter(c)) continue;
     if ((gtk_widget_get_focusable(c) && gtk_widget_is_sensitive(c)) || hasFocusableInside(c)) return true;
   }
   return false;
@@ -30,11 +40,17 @@
 // Every control a person could operate: shown, focusable and sensitive, and
 // not a container that hands the focus on to what it holds.
 void controls(GtkWidget* w, std::vector<GtkWidget*>& out) {
-  // can-focus off (the window's own title-bar buttons) keeps a whole
-  // branch out of keyboard focus.
-  if (!gtk_widget_get_mapped(w) || !gtk_widget_get_child_visible(w) || !gtk_widget_get_can_focus(w)) return;
+  if (!focusCanEnter(w)) return;
   if (gtk_widget_get_focusable(w) && gtk_widget_is_sensitive(w) && !hasFocusableInside(w)) out.push_back(w);
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c)) controls(c, out);
+}
+
+// Appends a row that holds child to a list box; returns the row.
+GtkWidget* addRow(GtkWidget* list, GtkWidget* child) {
+  GtkWidget* row = gtk_list_box_row_new();
+  gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), child);
+  gtk_list_box_append(GTK_LIST_BOX(list), row);
+  return row;
 }
 
 GtkWidget* findMenuButton(GtkWidget* w) {
@@ -42,6 +58,51 @@
   for (GtkWidget* c = gtk_widget_get_first_child(w); c; c = gtk_widget_get_next_sibling(c))
     if (GtkWidget* m = findMenuButton(c)) return m;
   return nullptr;
+}
+
+TEST(Keyboard, ARowCountsWhenTheFocusCannotEnterWhatItHolds) {
+  Gui g(fixture("full.json"));
+  g.start();
+  GtkWidget* win = gtk_window_new();
+  GtkWidget* list = gtk_list_box_new();
+  gtk_window_set_child(GTK_WINDOW(win), list);
+  // can-focus off on the widget itself.
+  GtkWidget* toggle = gtk_switch_new();
+  gtk_widget_set_can_focus(toggle, FALSE);
+  GtkWidget* toggleRow = addRow(list, toggle);
+  // can-focus off on a box around it.
+  GtkWidget* closed = gtk_button_new_with_label("Closed");
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(box), closed);
+  gtk_widget_set_can_focus(box, FALSE);
+  GtkWidget* boxRow = addRow(list, box);
+  // A row that does hand the focus on.
+  GtkWidget* button = gtk_button_new_with_label("Button");
+  GtkWidget* buttonRow = addRow(list, button);
+  gtk_window_present(GTK_WINDOW(win));
+  EXPECT_TRUE(waitFor([&] { return gtk_widget_get_mapped(list); }, std::chrono::seconds(2)));
+
+  std::vector<GtkWidget*> all;
+  controls(list, all);
+  auto has = [&](GtkWidget* c) { return std::find(all.begin(), all.end(), c) != all.end(); };
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_TRUE(has(toggleRow));
+  EXPECT_TRUE(has(boxRow));
+  EXPECT_TRUE(has(button));
+  EXPECT_FALSE(has(toggle));
+  EXPECT_FALSE(has(closed));
+  EXPECT_FALSE(has(buttonRow));
+
+  // GTK's own focus order agrees.
+  EXPECT_FALSE(gtk_widget_grab_focus(toggle));
+  EXPECT_TRUE(gtk_widget_grab_focus(toggleRow));
+  std::set<GtkWidget*> reached{gtk_root_get_focus(GTK_ROOT(win))};
+  for (int n = 0; n < 4; n++) {
+    gtk_widget_child_focus(win, GTK_DIR_TAB_FORWARD);
+    reached.insert(gtk_root_get_focus(GTK_ROOT(win)));
+  }
+  for (GtkWidget* c : all) EXPECT_TRUE(reached.count(c)) << describe(c);
+  gtk_window_destroy(GTK_WINDOW(win));
 }
 
 TEST(Keyboard, TabGoesRoundEveryControlOfEachPage) {
